In the series list of the chart properties dialog, the insert command does exactly what the new command does: the added series lands at the end, wherever the cursor stands. A user who wants a series between two existing ones can only get it by deleting the later ones and entering them again. Inserting should put the added series in front of the one under the cursor and leave the cursor on the added series. With no current series, inserting should still add at the end, and the new command should keep adding at the end.

In `DoCommand`, `cmNewRow` and `cmInsertRow` share one branch. It calls `RunChartItemDialog` with a null item, sets `Changed`, reloads the list and moves the cursor to `RowCount() - 1`. Nothing in that branch looks at `CurRow` or at which of the two commands arrived, so the list offers two commands with a single effect. The move to the last row also tells me that the item dialog probably appends the new series to `Definition.Items`. I still have to check that against the item dialog itself.

The order of `Items` is the order of the rows, and it probably also decides the order in which the chart draws its series. That makes the missing position more than a cosmetic matter. The definition already keeps its series in a vector, so a position in the middle needs no new field and no change to what is stored. What is missing is a step that takes the cursor's row into account once the dialog has succeeded.

I leave the item dialog alone and reorder afterwards. Giving `RunChartItemDialog` a position would change its interface for the sake of one caller. Inserting an empty `TChartItem` first and editing it would need a rollback on cancel, and the dialog would then treat the series as an existing one. So I note the number of series before the call and let the dialog add as it does today. After a successful return, `std::rotate` brings everything from the old end onwards in front of the wanted row. `<algorithm>` is already included, and the series behind that row keep their order.

Take three series A, B and C with the cursor on row 1, and a user who inserts D. The present branch leaves A, B, C, D and puts the cursor on row 3. With the new code the wanted row is 1 and the old count is 3, so the rotation gives A, D, B, C. The cursor row comes out as 1 + 4 - 3 - 1, which is 1, and that is where D stands. If the same user chooses the new command instead, the wanted row is 3. The rotation then has nothing to move, and the cursor goes to row 3 as it does now.

The empty list is the other case worth working through. `Current()` gives null there, so an insertion falls back to `RowCount()`, which is 0. The one series that the dialog adds stays at row 0, and the cursor goes to row 0, the same result as today. The fallback also covers a cursor that stands outside the list. `CommandEnabled` can therefore keep answering true for inserting without a current series, and its comment should say what happens then, because so far it speaks only of editing and deleting.

The wanted row has to be worked out before the dialog opens, while the cursor and the row count still describe the list the user was looking at. I also compute the cursor row from the number of series added instead of assuming exactly one. If the item dialog ever adds several series in one run, they all move together in their order and the cursor ends on the last of them. For additions at the end, that formula equals `RowCount() - 1`, so the new command keeps its cursor behaviour.

When the item dialog is cancelled, nothing may happen: no reordering, no `Changed` flag and no reload. The helper answers -1 in that case, and the branch skips all of it. After a success, `Changed` is set for both commands as before. Callers that open the properties dialog, such as the chart list view, pass and receive the same things as today.

A test should pin down the order of the names and `CurRow` after inserting at the first row, in the middle and on the last row, where the added series belongs just before the last one. It should also cover an insertion into an empty list, the new command with the cursor on an early row, and a cancelled insertion that leaves both `Items` and `Changed` as they were.

@@ -23,8 +23,9 @@
 // NewRecord show it in the controls, and StoreRecord reads them back, checks them and writes the
 // definition. Simple values travel as one TChartPropRecord, so a byte comparison can tell whether
 // anything changed. The series list is outside that record: it edits the copy directly and reports
-// through its Changed flag. The office style has no control of its own and waits in the dialog's
-// Style until it is read back with the rest.
+// through its Changed flag. Its rows stand in the order of the definition's Items, so a series
+// inserted between two rows also stands there in the definition. The office style has no control of
+// its own and waits in the dialog's Style until it is read back with the rest.
 std::function<void(TDialog &)> ChartPropDialogShownHook;
 
 namespace {
@@ -129,6 +130,25 @@
 
 // ---- the series list ----
 
+namespace {
+
+// Runs the item dialog for a new series and puts what it added in front of the given row; a row
+// equal to the number of series leaves it at the end. Answers the row of the added series, or -1
+// when the dialog was cancelled.
+int AddSeriesAt(TWindowBase *parent, TChartDefinition &definition, int row)
+{
+    auto &items = definition.Items;
+    const int before = int(items.size());
+    // A null item asks the item dialog for a new series, which it appends to the others.
+    if (!RunChartItemDialog(parent, definition, nullptr))
+        return -1;
+    // With A, B, C and an added D, row 1 gives A, D, B, C.
+    std::rotate(items.begin() + row, items.begin() + before, items.end());
+    return row + int(items.size()) - before - 1;
+}
+
+} // namespace
+
 TChartItemListView::TChartItemListView(TWindowBase *parent, TChartDefinition &definition)
     : TTableView(parent, tvsVertLines | tvsHorzLines | tvsRowCursor), Definition(definition)
 {
@@ -165,7 +185,7 @@
 {
     switch (command) {
     // Editing and deleting stay enabled even with no current series; DoCommand then finds
-    // Current() null and does nothing.
+    // Current() null and does nothing. Inserting adds at the end in that case.
     case cmEditRow:
     case cmNewRow:
     case cmInsertRow:
@@ -192,15 +212,17 @@
         }
         break;
     case cmNewRow:
-    case cmInsertRow:
-        // A null item asks the item dialog for a new series; afterwards the cursor moves to the
-        // last row.
-        if (RunChartItemDialog(parent, Definition, nullptr)) {
+    case cmInsertRow: {
+        // A new series goes behind all others, an inserted one in front of the current series if
+        // there is one. Afterwards the cursor moves to the added series.
+        const int row = command == cmInsertRow && Current() ? CurRow : RowCount();
+        if (const int added = AddSeriesAt(parent, Definition, row); added >= 0) {
             Changed = true;
             ReloadItems();
-            TableViewGoTo(this, CurColumn, RowCount() - 1);
+            TableViewGoTo(this, CurColumn, added);
         }
         break;
+    }
     case cmDeleteSelection:
         if (const TChartItem *item = Current()) {
             if (!AskYesNo(parent, Text(kTextAskDeleteSeries) + "\r\"" + item->Name + "\""))
